Programs started through dos_start never see their command-line arguments. main is always called with a count of 1 and the program path, whatever the user typed after the program's name, so a program has to fetch the raw command tail and take it apart itself.

main should receive the arguments as a C program expects: the path first, then one entry per word, ended by a null pointer. Spaces and tabs separate words, and double quotes keep blanks inside a word and are dropped from it. File searches made in static constructors must not damage the arguments. Without arguments, the count stays 1.

At the moment dos_start builds a two-element argv on its stack, holding g_program_path and a null pointer, and calls main with a literal 1. The signature of main promises argc and argv, but nothing behind the program path is ever passed. If a user types PROG /S FILE.TXT, main gets argc 1 and argv[1] equal to 0, exactly as if nothing had been typed.

The information is available. DOS leaves the command tail in the PSP, and process.h declares dos_command_tail, which copies it with a NUL, without the count and the CR, into a buffer of the given size. What is missing is the step from that one string to separate words, and the start-up code is the right place for it, because it is the only caller of main.

Timing is the first thing I have to get right. The tail occupies the same bytes of the PSP as the default disk transfer area, at offset 80h. Any file search made before a program sets its own transfer area overwrites the tail. Static constructors run before main and could make such a search, so copying the tail just before the call to main would be too late. I therefore record it near the top of dos_start, straight after record_program_path. By then g_psp_segment is set, which dos_command_tail probably relies on, and no constructor has run.

A copy needs a buffer of our own. The tail area in the PSP is 128 bytes with its count, so at most 127 characters can follow, and a 128-byte g_command_tail holds them with a NUL. I split the words inside that buffer instead of adding a second one. The PSP itself stays untouched, so a program that calls dos_command_tail from main still reads the raw tail as it does today.

Splitting in place is safe only if the write position never overtakes the read position. Dropping quotes and leading blanks only makes the output shorter, so the one delicate spot is the NUL that ends a word. For the tail A B without a leading blank, the A is written at index 0 and its NUL lands at index 1, which is where the separating blank stood. take_argument therefore steps over the blank first and writes the NUL afterwards. If the word was ended by the NUL of the whole tail, the reading position stays there, and the outer loop ends on it.

The pointer array has to cover the worst case, because I do not want to drop words silently. An argument takes at least one character, and two arguments need a blank between them, so 127 characters hold at most 64 arguments. An empty quoted argument takes two characters and cannot beat that. With the program path and the final null pointer that makes 66 entries, which is what sizeof g_command_tail / 2 + 2 gives. In the fullest case g_argc is 65 and the null pointer goes into g_argv[65], the last element, so the loop needs no separate limit check.

I make the array static instead of keeping it on the stack of dos_start, where it would stay for the whole run of main. The price is data segment space: 128 bytes for the tail and, with pointers that are probably four bytes wide, 264 bytes for the array. The heap probably gets that much smaller. Taking the array from the heap would size it exactly, but heap_in_use would then count a block that the program never asked for. The STARTUP_DATA section is no option either, since its memory may go back to DOS before a child runs, while main may look at argv at any time.

For the syntax I keep to a small set of rules. Spaces and tabs separate words. A double quote switches quoting on or off and is not copied, so /T:"A B" becomes the single argument /T:A B, and a pair of quotes with nothing between them gives an empty argument. A quote that is never closed runs to the end of the tail. The backslash has no special meaning, because on DOS it separates directories: in "C:\DIR\" the last quote must close the argument and not become part of it.

A worked example is the tail consisting of a blank, /S, a blank, "A B" in quotes, a blank and C:\X. Today main receives argc 1 and only the path. With the new code it receives argc 4, and argv[1] to argv[3] are /S, A B and C:\X. These start at offsets 0, 3 and 7 of g_command_tail, and argv[4] is null.

An empty tail, or one made only of blanks, leaves the loop at once. g_argc is then 1 and g_argv[1] is 0, so main sees what it sees today. argv[0] is still g_program_path, which record_program_path empties first and leaves empty when the DOS version is below 3. I set g_argv[0] there, next to the string it points to, so that each entry is filled by the code that records it.

The visible difference for existing programs is that argc can now exceed 1. A main that ignores its parameters or reads the raw tail is unaffected. One that already looks at argv[1], perhaps because it is also built for another platform, begins to act on it under DOS, which is the purpose of the change. It is still worth checking the mains that go through this start-up for any assumption that argc is 1.

A test should pin down the empty tail, a tail of blanks only, the four-entry example, a quote in the middle of a word, an unclosed quote and a quoted path ending in a backslash. It should also run a tail of 127 characters that alternates letters and blanks and expect argc 65 with a null pointer behind it. A last case makes a file search through the default transfer area in a static constructor and checks that argv still holds what was typed.

@@ -10,7 +10,9 @@
 // Takes over from startup.S with the PSP's segment, records what the program asks for later, trims
 // its memory block, sets up the heap, runs the static constructors and ends the program with
 // main's result. The order matters: the path lookup and the resizing read g_psp_segment, and the
-// heap is ready before any constructor runs.
+// heap is ready before any constructor runs. The command tail is copied before them too, while
+// the PSP still holds it.
+// argv[0] is the program's path, the words of the command tail follow, and argv[argc] is null.
 int main(int argc, char** argv);
 
 extern "C" char __heap_start[], __heap_end[], __data_end[];
@@ -23,6 +25,12 @@
 static uint8_t g_start_attr;
 // Longest DOS path plus its NUL.
 static char g_program_path[128];
+// The command tail, at most 127 characters, plus its NUL. Split in place into main's arguments.
+static char g_command_tail[128];
+// 127 characters hold at most 64 arguments (one letter each, a blank between two). The program
+// path and the null pointer at the end come on top.
+static char* g_argv[sizeof g_command_tail / 2 + 2];
+static int g_argc;
 
 uint8_t dos_major_version() { return g_dos_major; }
 uint8_t dos_minor_version() { return g_dos_minor; }
@@ -53,6 +61,8 @@
 // DOS 3 and later put the program's full path behind the environment
 // strings: after the empty string that ends them and a word count.
 static void record_program_path() {
+    // An empty string when DOS gives no path.
+    g_argv[0] = g_program_path;
     g_program_path[0] = 0;
     if (g_dos_major < 3) return;
     uint16_t env = far_peek16(g_psp_segment, PSP_ENVIRONMENT);
@@ -66,6 +76,43 @@
         g_program_path[i++] = ch;
     }
     g_program_path[i] = 0;
+}
+
+static bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Copies the argument at in down to *out, without its double quotes, and ends it with a NUL.
+// Blanks between quotes belong to the argument; a quote left open runs to the end of the tail.
+// A backslash is an ordinary character, so "C:\DIR\" ends at its second quote.
+// *out moves behind the NUL; the result is where the reading goes on.
+static const char* take_argument(const char* in, char** out) {
+    char* to = *out;
+    bool quoted = false;
+    while (*in != 0 && (quoted || !is_blank(*in))) {
+        if (*in == '"') quoted = !quoted;
+        else *to++ = *in;
+        in++;
+    }
+    // The NUL may land on the blank that ended the argument: step over the blank first.
+    if (*in != 0) in++;
+    *to++ = 0;
+    *out = to;
+    return in;
+}
+
+// For the tail ' /S "A B"' main gets "/S" and "A B" behind the program path. The arguments never
+// take more room than the tail they come from, so the writing stays behind the reading.
+static void record_command_tail() {
+    dos_command_tail(g_command_tail, sizeof g_command_tail);
+    const char* in = g_command_tail;
+    char* out = g_command_tail;
+    g_argc = 1;   // the program path
+    for (;;) {
+        while (is_blank(*in)) in++;
+        if (*in == 0) break;
+        g_argv[g_argc++] = out;
+        in = take_argument(in, &out);
+    }
+    g_argv[g_argc] = 0;
 }
 
 bool keep_memory_below(uint16_t data_offset) {
@@ -88,6 +135,9 @@
     record_dos_version();
     // Must precede move_environment, which gives the block holding the path back to DOS.
     record_program_path();
+    // Must precede the constructors: DOS's default disk transfer area covers the tail in the PSP,
+    // and a file search there would overwrite it.
+    record_command_tail();
     keep_memory_below(near_offset(__data_end));
     // The weak symbol's address is null in programs that do not link the function.
     uint16_t moved = move_environment ? move_environment() : 0;
@@ -98,7 +148,6 @@
     memory_use_mark(__heap_start + moved, heap_size);
     heap_init(__heap_start + moved, heap_size);
     for (InitFunction* f = __init_array_start; f != __init_array_end; ++f) (*f)();
-    char* argv[2] = {g_program_path, 0};
     // Only the low byte reaches DOS: a result of 256 exits with 0.
-    dos_exit((uint8_t)main(1, argv));
+    dos_exit((uint8_t)main(g_argc, g_argv));
 }
